When a check in the metadata block tests fails, the message rarely says what went wrong. A failed inspection hides its own error text and stops the file cases after it. A wrong camera or exposure text does not say plainly whether the EXIF reader or the RAW inspector supplied it, or what the parser was handed. A raw profile that decodes wrongly is printed only by its first bytes, and the texts that must be refused carry no description. Make these failures explain themselves and let the remaining file cases run, while checking everything that is checked today.

These tests feed deliberately awkward files through two calls, `read_photo_exif` and `raw::inspect_raw`, and then compare camera, exposure text, block sizes and bytes read against limits. The checks themselves are sound. The weakness is what a person learns when one of them fails, because nearly all of them append only `c.name`, and the checks on raw profile texts append nothing.

The worst spot is `ASSERT_TRUE(inspected.has_value()) << c.name`. `inspect_raw` returns a `Result`, so a failure carries a `CoreError` with a display text, yet the assertion reports only that a boolean was false. An `ASSERT_` macro also returns from the test function, so the cases after the failing one never run. A fault in one container therefore hides whether the others are affected too, which is the first thing I would want to know.

I replace that assertion with an explicit branch that calls `ADD_FAILURE()`, streams `inspected.error().display()`, and continues with the next case. The test still fails, so nothing is loosened. Suppose the inspector fails with an I/O error on the first case. The present lines print the case name and "false", then stop. The new lines print "inspect_raw failed: " followed by the error's own text, and the loop moves on. `EXPECT_TRUE` would not be enough, because the lines below dereference `inspected`, so the `continue` is necessary.

The camera check has a quieter problem. It compares `summary.camera`, or the inspector's camera when the summary's is empty, and the exposure check repeats the same decision in an `if` and `else`. When the camera is wrong, the printed expression contains both sources, and the reader has to work out which one was used. I make the choice once, in `by_reader`, bind `camera` and `exif` from it, and put the name of the chosen call in the message. The selection is exactly the present one: a non-empty summary camera selects the summary for both texts, and an empty one selects the inspector for both.

An empty camera has at least two likely causes: the container walk never found the block, or the walk found it and Exiv2 gave nothing for it. `RecordingReader` already counts the blocks and keeps the largest size, but it passes the parser's result straight through without looking at it. I keep that result in a local variable, count it when it is empty, and return it unchanged. A small `describe()` method then turns the counters into one sentence. With no block found, that sentence begins "the parser got 0 blocks"; with one block refused, it ends "gave nothing for 1".

I considered asserting that no block is ever refused. That would be a new requirement on the inspector as well, since both calls share one `reader`, and the inspector may legitimately try a candidate block that turns out to be useless. I would have to check that before demanding it, so the count stays information in a message and does not become a check. For the same reason, `describe()` speaks of the parser across both calls and does not claim which call handed over a block.

The limits on bytes read print the two numbers already, because `EXPECT_LE` shows its operands. What is missing is the shape of the excess. `CountingSource` also counts reads, so I add `reads()` and the size of the file to both messages. A total close to the file size in a few reads suggests that a chunk was taken whole, while a large number of reads points to a walk that visits too much. The limits stay as they are, including the allowance of two cache blocks for the inspector.

With this much text in the messages, repeating `<< c.name` on each line becomes noise. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure inside that iteration, including the new `ADD_FAILURE()`. It also covers a check that someone adds later without remembering the name.

The raw profile test has a different difficulty. `EXPECT_EQ` on an optional vector makes GoogleTest print the elements, but it abbreviates a long container after its first 32 elements. The expected value starts with the six bytes of the Exif header and then the block. If a decoder went wrong at offset 40, both printed values would look identical, and the message would be useless precisely when it is needed.

The new helper `decodes_to` returns a `::testing::AssertionResult` and uses `std::mismatch` with both end iterators, so vectors of different lengths are compared safely. It succeeds only when both iterators reach their ends, which is the same equality as before. For that fault at offset 40, it names the offset and the two byte values. For the cap of 10, a decoder that returned 11 correct bytes would be reported as 11 bytes instead of 10, with the first difference at offset 10. No byte values follow in that case, because the expected side has already ended, and the code must not dereference that iterator. An empty optional gets its own message before anything is compared.

The four texts that must give nothing are separate comparisons with `std::nullopt`. I put them in a short table with a description each and check `has_value()` in a loop. All four inputs and the cap of `1 << 20` are kept, and the empty text is still an empty span once it is converted. If one of them decoded after all, the message names the text and gives the number of bytes produced. The expression `decoded->size()` in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and here failure means that a value is present.

The helper names `std::optional` and `std::vector` directly, so I include both headers. Nothing outside the tests has to change, and a passing run should behave as it does now. To confirm the messages, I would temporarily break one expectation of each sort, such as a camera name, a byte limit and one expected profile byte, and read the output. A permanent test of failure texts would cost more than it protects.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixtures/bmff_builder.hpp"
 #include "fixtures/containers.hpp"
@@ -34,16 +36,24 @@
   int blocks() const { return blocks_; }
   std::size_t largest_block() const { return largest_; }
   bool saw_xmp() const { return saw_xmp_; }
+  // What the parser got, for the message of a failed check.
+  std::string describe() const {
+    return "the parser got " + std::to_string(blocks_) + " blocks, the largest of " + std::to_string(largest_) +
+           " bytes, and gave nothing for " + std::to_string(refused_);
+  }
 
  private:
   std::optional<raw::ExifBlock> parse_summary_block(std::span<const std::uint8_t> block) const override {
     ++blocks_;
     largest_ = std::max(largest_, block.size());
     saw_xmp_ = saw_xmp_ || contains(block, "xmpmeta");
-    return raw::exiv2_exif_reader().read_tiff_block(block);
+    std::optional<raw::ExifBlock> parsed = raw::exiv2_exif_reader().read_tiff_block(block);
+    if (!parsed) ++refused_;
+    return parsed;
   }
 
   mutable int blocks_ = 0;
+  mutable int refused_ = 0;  // blocks the parser gave nothing for
   mutable std::size_t largest_ = 0;
   mutable bool saw_xmp_ = false;
 };
@@ -60,6 +70,23 @@
   Bytes out;
   for (const Bytes& part : parts) put_bytes(out, part);
   return out;
+}
+
+// Whether `decoded` holds exactly `expected`. A failure says where the two
+// first differ, which the shortened print of a long vector may not show.
+::testing::AssertionResult decodes_to(const std::optional<std::vector<std::uint8_t>>& decoded, const Bytes& expected) {
+  if (!decoded) {
+    return ::testing::AssertionFailure() << "decoded to nothing instead of " << expected.size() << " bytes";
+  }
+  const auto [got, want] = std::mismatch(decoded->begin(), decoded->end(), expected.begin(), expected.end());
+  if (got == decoded->end() && want == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded to " << decoded->size() << " bytes instead of " << expected.size()
+          << ", the first difference at offset " << (got - decoded->begin());
+  if (got != decoded->end() && want != expected.end()) {
+    failure << ": " << int{*got} << " instead of " << int{*want};
+  }
+  return failure;
 }
 
 Bytes itxt_xmp(std::size_t properties) {
@@ -154,6 +181,7 @@
        1024 * 1024},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const raw::MemorySource memory(c.file);
     const raw::CountingSource counted(memory);
     const raw::CountingSource counted_by_inspector(memory);
@@ -162,18 +190,26 @@
     // inspector (which reads whole blocks of 4 KiB).
     const ExifSummary summary = read_photo_exif(counted, reader);
     const auto inspected = raw::inspect_raw(counted_by_inspector, reader);
-    ASSERT_TRUE(inspected.has_value()) << c.name;
-    EXPECT_EQ(summary.camera.empty() ? inspected->metadata.camera : summary.camera, c.camera) << c.name;
-    if (summary.camera.empty()) {
-      EXPECT_EQ(inspected->metadata.exif, "ISO 400") << c.name;
-    } else {
-      EXPECT_EQ(summary.exif, "ISO 400") << c.name;
+    if (!inspected.has_value()) {
+      // No ASSERT here, so that the cases after this one still run.
+      ADD_FAILURE() << "inspect_raw failed: " << inspected.error().display();
+      continue;
     }
-    EXPECT_GE(reader.blocks(), 1) << c.name;
-    EXPECT_LE(reader.largest_block(), 512U) << c.name;
-    EXPECT_FALSE(reader.saw_xmp()) << c.name;
-    EXPECT_LE(counted.bytes_read(), c.most_read) << c.name;
-    EXPECT_LE(counted_by_inspector.bytes_read(), c.most_read + 2 * raw::CachedSource::kBlockSize) << c.name;
+    // The EXIF reader's facts when it gave a camera, else the inspector's.
+    const bool by_reader = !summary.camera.empty();
+    const std::string& camera = by_reader ? summary.camera : inspected->metadata.camera;
+    const std::string& exif = by_reader ? summary.exif : inspected->metadata.exif;
+    const std::string origin =
+        std::string("taken from ") + (by_reader ? "read_photo_exif" : "inspect_raw") + "; " + reader.describe();
+    EXPECT_EQ(camera, c.camera) << origin;
+    EXPECT_EQ(exif, "ISO 400") << origin;
+    EXPECT_GE(reader.blocks(), 1);
+    EXPECT_LE(reader.largest_block(), 512U) << reader.describe();
+    EXPECT_FALSE(reader.saw_xmp()) << reader.describe();
+    EXPECT_LE(counted.bytes_read(), c.most_read)
+        << "read_photo_exif, in " << counted.reads() << " reads of a file of " << c.file.size() << " bytes";
+    EXPECT_LE(counted_by_inspector.bytes_read(), c.most_read + 2 * raw::CachedSource::kBlockSize)
+        << "inspect_raw, in " << counted_by_inspector.reads() << " reads of a file of " << c.file.size() << " bytes";
   }
 }
 
@@ -184,15 +220,25 @@
   const Bytes text = raw_profile_text(block);
   Bytes expected = text_bytes(std::string_view("Exif\0\0", 6));
   put_bytes(expected, block);
-  EXPECT_EQ(raw::decode_raw_profile(text, 1 << 20), expected);
+  EXPECT_TRUE(decodes_to(raw::decode_raw_profile(text, 1 << 20), expected));
   // Decoding stops at the cap.
-  EXPECT_EQ(raw::decode_raw_profile(text, 10), Bytes(expected.begin(), expected.begin() + 10));
+  EXPECT_TRUE(decodes_to(raw::decode_raw_profile(text, 10), Bytes(expected.begin(), expected.begin() + 10)));
   Bytes cut = text;
   cut.resize(cut.size() - 10);
-  EXPECT_EQ(raw::decode_raw_profile(cut, 1 << 20), std::nullopt);
-  EXPECT_EQ(raw::decode_raw_profile(text_bytes("\nexif\n"), 1 << 20), std::nullopt);
-  EXPECT_EQ(raw::decode_raw_profile(text_bytes("\nexif\n       0\n"), 1 << 20), std::nullopt);
-  EXPECT_EQ(raw::decode_raw_profile({}, 1 << 20), std::nullopt);
+  struct Refused {
+    const char* name;
+    Bytes text;
+  };
+  const Refused refused[] = {
+      {"text without its last 10 characters", cut},
+      {"text that ends after the profile's name", text_bytes("\nexif\n")},
+      {"text with a length of 0", text_bytes("\nexif\n       0\n")},
+      {"empty text", Bytes{}},
+  };
+  for (const Refused& r : refused) {
+    const auto decoded = raw::decode_raw_profile(r.text, 1 << 20);
+    EXPECT_FALSE(decoded.has_value()) << r.name << " decoded to " << decoded->size() << " bytes";
+  }
 }
 
 }  // namespace
